The rounds tests check category picks through button clicks. They don't check what the session answers when a pick is asked for directly, and they don't try a pick or a pass before the first turn, when there is no drawer. Cover both, so that a request out of turn reaching the server is caught.

The category test ends by comparing sentEntries() with "CMD_pickcatagory+2+3" and "CMD_pickcatagory+2+5", so it pins what leaves the client when Me picks. It says nothing about the answer the session gives. ClientSession::pickCategory returns whether the pick went out, and its contract is that only the drawer may pick. The window probably relies on that answer to put a refused button up again, so the value deserves its own check. The pass test has a similar gap at its start: it goes straight to Me's turn and clicks the button, so the moment when there is no drawer is never tried there.

I call pickCategory and button_passClick directly instead of clicking more buttons. A click passes through widgets that may be hidden, so a silent result could come from the widget or from the handler. A direct call leaves only the handler to refuse. I give the picks a test of their own, because the button test is about clicks and the entries they send. The pass case fits at the top of the existing pass test, where no turn has started yet.

With the present lines, a handler that let pickCategory(4) through before the first turn would go unnoticed. With the new lines, that call must return false, and so must the same call while seat 1 picks, with m_sent still empty after both. Once seat 2 is picking, pickCategory(4) must return true. When the pick moves on to seat 3, pickCategory(5) must return false again, and the entries sent must be exactly "CMD_pickcatagory+2+4".

The last step matters because Me has just been allowed to pick, so a permission that outlived the turn would show up as a second entry. For the pass, m_sent must be empty after the early call, and the turn that follows must still offer the button and send its pass as before. These expectations rest on the declared contract and on the drawer being 0 before any turn, so the program itself should need no change.

@@ -133,6 +133,24 @@
     EXPECT_EQ(sentEntries(), (QStringList{"CMD_pickcatagory+2+3", "CMD_pickcatagory+2+5"}));
 }
 
+TEST_F(Rounds, APickReportsWhetherItWentOut)
+{
+    // The session is asked directly, so a refusal here is the handler's and not the chooser's.
+    ClientSession& session = m_chat->session();
+    // Before the first turn there is no drawer, and then it is Ann who picks.
+    EXPECT_FALSE(session.pickCategory(4));
+    receive("CMD_pickcatagory+1");
+    EXPECT_FALSE(session.pickCategory(4));
+    EXPECT_TRUE(m_sent.isEmpty());
+
+    receive("CMD_pickcatagory+2");
+    EXPECT_TRUE(session.pickCategory(4));
+    // Once Cid picks, Me may no longer do so: only the pick made in turn has gone out.
+    receive("CMD_pickcatagory+3");
+    EXPECT_FALSE(session.pickCategory(5));
+    EXPECT_EQ(sentEntries(), QStringList{"CMD_pickcatagory+2+4"});
+}
+
 TEST_F(Rounds, TurnStartAsDrawerGuesserAndSpy)
 {
     // Me at seat 2 draws: the 3 in the entry goes with the "cat3" cue, the hint is "___ ____ ",
@@ -172,6 +190,10 @@
 
 TEST_F(Rounds, PassIsSentOnceAndThePassNoticeUpdatesTheScore)
 {
+    // Before the first turn there is no drawer, so there is no phrase to pass on.
+    m_chat->session().rounds().button_passClick();
+    EXPECT_TRUE(m_sent.isEmpty());
+
     receive({"CMD_pickcatagory+2", "CMD_nextplayer+2+1+____ "});
     v().header().passButton()->click();
     // The pass button hides on the click itself, so a second click cannot send a second pass.
